The trace report test claims that a report says the same whether records arrive singly or in runs, but it checks less than that. Several totals are not compared at all: unfinished calls, orphan ends, three of the four outcome counts, thread ids, and the stretch behind a missing-records finding. A run is always handed over whole, so a report that switches between runs and single records in the middle of a run goes untested. Please cover these totals and such mixed delivery, and check that records are not dropped equally on both sides. The generated traces should stay as they are.

The test builds two reports of the same trace and compares them. `reportOf` takes a `byRun` flag. When it is false, every record goes through `next()`. When it is true, any run that `plainRecords()` has ready goes to the report whole. `expectSame` then compares the two reports, and its comment says that it compares every total and list the report keeps.

That comment promises more than the function does. Of the call counts it compares `opened`, `finished` and `cutOff`, but `CallCounts` also has `unfinished` and `orphanEnds`. Of the outcomes it compares only `printed`, while `verboseOnly`, `silent` and `unclassified` go unchecked. For the clock it compares the number of threads, but not which threads they are.

The findings have the same gap. They are compared on `kind`, `slot`, `lastSlot` and `back`. A finding of missing records also carries a `MissingStretch`, which names the two slots, the sign, the event code and the number of signs. If the two ways of delivery disagreed on the sign or the code, the comparison would still pass. `bytes` and `goesOnAt` are ignored as well.

A small example shows the effect. Suppose the report made record by record ends with three unfinished calls, and the one made from runs ends with two, while `opened`, `finished` and `cutOff` agree. Today `expectSame` passes, because `unfinished` is never read. With the wider comparison, 3 against 2 fails in the round that produced it, and `SCOPED_TRACE` names that round.

The second gap is in the delivery. A report takes both `Found` and `RecordRun`, and it has to keep the same state across the two: the latest time, the slot numbers and the threads it knows. Today a switch from one to the other happens only where the finder stops giving runs. Where a run is ready, it is always taken in one piece. A mistake in the state carried from a single record into a run that directly continues it could therefore go unnoticed.

I replace the flag with an enum of three ways, because a third `bool` next to `withCalls` and `byRun` would make the calls hard to read. The third way, `inParts`, still asks the finder for its runs, but cuts each one into parts of 1 to 40 records. About half of the parts go to the report as shorter runs, and the others go in record by record.

For a run of 100 records whose `firstSlot` is 1, the present code makes a single `take(run)` call. If the first two cuts are 30 and 25, the new code hands over slots 1 to 30 as one part and slots 31 to 55 as the next. If the second part goes in singly, its first record has offset 31 * 64 = 1984, and `slotNumber()` gives 31 again. The report should end up with the same slot numbers as before.

I considered getting the mixture by calling `next()` at random while a run is still ready. That would test the finder's switching along with the report's, and a failure would not say which of them is wrong. Building the `Found` values from the run's own records leaves the finder on exactly the path it takes for whole runs, so any difference between the two belongs to the report. The byte order in these values is `ByteOrder::own`, because runs hold records in place and the traces are written in this machine's order.

The `inOrder` mark needs some care. Any stretch of a run in order is in order too, so passing the mark on is correct for every part. A part of a run that is not in order may happen to be sorted. I still pass false there instead of working the mark out again, since false is the weaker claim and should lead to the more careful handling. Claiming order that the finder did not claim would test something the report is never told in use.

The cuts need random numbers, and these must not come from the generator that makes the traces. The test ends by requiring that `stepsBack` and `disordered` each exceed `kRounds`. Drawing extra numbers from the shared generator would change every later trace, and with it those sums. `reportOf` therefore has its own generator, seeded with the trace's length. The traces stay the same, and a failing round can be repeated exactly.

A comparison of two reports has one more weakness: it passes when both are wrong in the same way. If both counted 99 of 100 records under their processors, for example 60 and 39, the two maps would be equal and today's test would be content. I therefore add a check within a single report. The processor counts must sum to `slots().records()`, and so must the four outcome counts, which are documented as being all records together. In the example, 99 against 100 fails. It is enough to apply this to the record-by-record report, because the others are compared with it on all of these values.

Thread ids are best compared as a list. A loop over `threadId()` inside `expectSame` would first need the two thread counts to be equal, and turning that check into an `ASSERT_EQ` would hide every later difference. A small helper that collects the ids into a vector avoids this, since vectors of different lengths simply compare unequal. The order matters too, because the clock numbers threads as they appear, and it should not depend on the way of delivery. I also compare `divisorChanges()` and `assumedDivisor()`, because the traces may contain several divisors, or may begin without one.

Not every value deserves a check against a fixed number. I don't require the traces to contain orphan ends or unfinished calls, because whether they do depends on `soundTrace`, which would still have to be checked. I also leave out the per-kind totals of `Findings`, which count findings beyond those that are kept. The traces are short, so the list that `all()` returns probably holds them all anyway.

In the test body, each trace and each setting of `withCalls` now gives one reference report and two others compared with it. A `SCOPED_TRACE` names the way of delivery, so that a failure says whether whole runs or cut ones went wrong. The sums of `stepsBack` and `disordered` are still taken once for each reference report, so their thresholds mean what they meant before. The cost is one more report for each setting, which is modest for traces of at most six parts.

@@ -1,4 +1,5 @@
-// What a report says of a trace is the same whether its records come one by one or many at once.
+// What a report says of a trace is the same whether its records come one by one, many at once, or
+// now this way and now that.
 
 #include "analysis/trace_report.h"
 
@@ -39,19 +40,51 @@
     return all;
 }
 
+// How a report is given the records that the finder has in runs.
+enum class Way : uint8_t { oneByOne, byRun, inParts };
+
+// Gives the report a run in parts of random length: some as shorter runs, the others record by
+// record.
+void takeInParts(TraceReport& report, const RecordRun& run, Random& random) {
+    for (size_t begin = 0; begin < run.records.size();) {
+        const size_t length = std::min<size_t>(1 + random.below(40), run.records.size() - begin);
+        const auto records = run.records.subspan(begin, length);
+        const uint64_t slot = run.firstSlot + begin;
+        begin += length;
+        if (random.oneIn(2)) {
+            // A part of a run in order is in order, too.
+            report.take(RecordRun{slot, records, run.inOrder});
+            continue;
+        }
+        for (size_t n = 0; n < records.size(); ++n) {
+            report.take(Found{.what = Found::What::record,
+                              .order = ByteOrder::own,
+                              .offset = (slot + n) * sizeof(TraceRecord),
+                              .length = sizeof(TraceRecord),
+                              .slot = records[n]});
+        }
+    }
+}
+
 std::unique_ptr<TraceReport> reportOf(const std::vector<TraceRecord>& trace, bool withCalls,
-                                      bool byRun) {
+                                      Way way) {
+    // Not the generator of the traces, which would then depend on where runs are cut.
+    Random cuts(trace.size());
     auto report = std::make_unique<TraceReport>(withCalls);
     SlotFinder finder;
     // The whole trace is fed at once and ended before anything is drawn from the finder.
     finder.feed(bytesOf(trace));
     finder.end();
     for (;;) {
-        // With byRun, any ready run is taken first; otherwise every record passes through next()
-        // one at a time.
-        const RecordRun run = byRun ? finder.plainRecords() : RecordRun{};
+        // With oneByOne, every record passes through next(); otherwise any ready run is taken
+        // first, whole or in parts.
+        const RecordRun run = way == Way::oneByOne ? RecordRun{} : finder.plainRecords();
         if (!run.records.empty()) {
-            report->take(run);
+            if (way == Way::inParts) {
+                takeInParts(*report, run, cuts);
+            } else {
+                report->take(run);
+            }
             continue;
         }
         const auto found = finder.next();
@@ -60,6 +93,26 @@
     }
     report->finish();
     return report;
+}
+
+// Each record counts once under its processor and once under its outcome. Two reports that both
+// leave out the same records would still be the same.
+void expectEachRecordCounted(const TraceReport& report) {
+    uint64_t ofProcessors = 0;
+    for (const auto& [processor, records] : report.recordsOfProcessor()) ofProcessors += records;
+    EXPECT_EQ(ofProcessors, report.slots().records());
+    const OutcomeCounts outcomes = report.events().outcomes;
+    EXPECT_EQ(outcomes.printed + outcomes.verboseOnly + outcomes.silent + outcomes.unclassified,
+              report.slots().records());
+}
+
+// In the order in which the threads appear.
+std::vector<uint64_t> threadIdsOf(const TraceClock& clock) {
+    std::vector<uint64_t> ids;
+    for (uint32_t thread = 0; thread < clock.threads(); ++thread) {
+        ids.push_back(clock.threadId(thread));
+    }
+    return ids;
 }
 
 // Compares every total and list the report keeps. The calls are compared only when both reports
@@ -70,6 +123,9 @@
     EXPECT_EQ(one.span(), other.span());
     EXPECT_EQ(one.begin(), other.begin());
     EXPECT_EQ(one.clock().threads(), other.clock().threads());
+    EXPECT_EQ(threadIdsOf(one.clock()), threadIdsOf(other.clock()));
+    EXPECT_EQ(one.clock().divisorChanges(), other.clock().divisorChanges());
+    EXPECT_EQ(one.clock().assumedDivisor(), other.clock().assumedDivisor());
     EXPECT_EQ(one.clock().stepsBack(), other.clock().stepsBack());
     EXPECT_EQ(one.clock().disordered(), other.clock().disordered());
     EXPECT_EQ(one.divisors(), other.divisors());
@@ -77,13 +133,18 @@
     EXPECT_EQ(one.events().recordsOfClass, other.events().recordsOfClass);
     EXPECT_EQ(one.events().points, other.events().points);
     EXPECT_EQ(one.events().outcomes.printed, other.events().outcomes.printed);
+    EXPECT_EQ(one.events().outcomes.verboseOnly, other.events().outcomes.verboseOnly);
+    EXPECT_EQ(one.events().outcomes.silent, other.events().outcomes.silent);
+    EXPECT_EQ(one.events().outcomes.unclassified, other.events().outcomes.unclassified);
     ASSERT_EQ(one.calls() == nullptr, other.calls() == nullptr);
     if (one.calls() != nullptr) {
         EXPECT_EQ(one.calls()->opened, other.calls()->opened);
         EXPECT_EQ(one.calls()->finished, other.calls()->finished);
         EXPECT_EQ(one.calls()->cutOff, other.calls()->cutOff);
-    }
-    // Findings must agree in number and, in order, on kind, slot, lastSlot and back.
+        EXPECT_EQ(one.calls()->unfinished, other.calls()->unfinished);
+        EXPECT_EQ(one.calls()->orphanEnds, other.calls()->orphanEnds);
+    }
+    // Findings must agree in number and, in order, on all that they hold.
     const std::vector<Finding> findings = one.findings().all();
     const std::vector<Finding> otherFindings = other.findings().all();
     ASSERT_EQ(findings.size(), otherFindings.size());
@@ -92,6 +153,15 @@
         EXPECT_EQ(findings[n].slot, otherFindings[n].slot);
         EXPECT_EQ(findings[n].lastSlot, otherFindings[n].lastSlot);
         EXPECT_EQ(findings[n].back, otherFindings[n].back);
+        EXPECT_EQ(findings[n].bytes, otherFindings[n].bytes);
+        EXPECT_EQ(findings[n].goesOnAt, otherFindings[n].goesOnAt);
+        const MissingStretch& missing = findings[n].missing;
+        const MissingStretch& otherMissing = otherFindings[n].missing;
+        EXPECT_EQ(missing.after, otherMissing.after);
+        EXPECT_EQ(missing.before, otherMissing.before);
+        EXPECT_EQ(missing.sign, otherMissing.sign);
+        EXPECT_EQ(missing.code, otherMissing.code);
+        EXPECT_EQ(missing.signs, otherMissing.signs);
     }
 }
 
@@ -105,8 +175,12 @@
         SCOPED_TRACE(round);
         const std::vector<TraceRecord> trace = makeTrace(random);
         for (const bool withCalls : {true, false}) {
-            const auto bySlot = reportOf(trace, withCalls, false);
-            expectSame(*bySlot, *reportOf(trace, withCalls, true));
+            const auto bySlot = reportOf(trace, withCalls, Way::oneByOne);
+            expectEachRecordCounted(*bySlot);
+            for (const Way way : {Way::byRun, Way::inParts}) {
+                SCOPED_TRACE(way == Way::byRun ? "by run" : "in parts");
+                expectSame(*bySlot, *reportOf(trace, withCalls, way));
+            }
             stepsBack += bySlot->clock().stepsBack();
             disordered += bySlot->clock().disordered();
         }
